Opening a secret session is hard to follow. One function makes the same OpenSession request twice, once for the encrypted transfer and once for the plain one, and casts the session path out of the reply in two places. It also tests the status repeatedly while both transfers share one path through the code. The rule that a plain session follows only a NotSupported answer is therefore spread over several conditions. Please make each outcome readable on its own, without the repetition. Requests, statuses and the resulting sessions must stay exactly as they are.

The function that opens a session handles two transfers in one flow. It sends OpenSession with the encrypted algorithm and the public key, and if the service answers NotSupported, it sends OpenSession again with the plain algorithm and an empty string. Both attempts write into the same `reply` and the same `status`, and the code after them has to work out which attempt it is looking at.

That sharing is the cause of the awkwardness. `*status` is compared with success three times: once in the conditional expression that computes `key`, once to decide whether a missing key is an error, and once after the fallback. The last check needs a comment saying that it stops two different things, a failed plain attempt and a first error other than NotSupported. The rule that matters most here, that no other error may lead to a plain session, depends on an `else if` and that later check together.

There is literal repetition as well. The two `bus.call` expressions share the path, the interface, the method and the `QDBusVariant` wrapping, and differ only in the algorithm and its input. The cast of the reply's second argument to `QDBusObjectPath` appears once for the Close call and once for the normal result. Comparing the name of an error reply also happens twice, for NotSupported here and for NoSession in `isStaleSession`.

I give each repeated piece one small function in the anonymous namespace. `requestSession` takes the algorithm and its input and makes the call. `openedPath` reads the path. `makeSession` rejects an empty path or `names::noObject` and otherwise builds the session. `isErrorNamed` holds the comparison that `isStaleSession` already makes. Since the method name then has a single use, `kOpenSession` no longer earns a constant, and the literal goes into the call, just as Close is already written.

With those in place, the opening function can return as soon as an outcome is known. A failed first request either returns null at once or, for NotSupported, makes the plain request and finishes inside that branch. Below the branch, only the encrypted transfer is left, so `finish` is called unconditionally and a missing key can only mean that the exchange was refused.

A smaller alternative is to keep the shared tail, declare an empty `key` first and assign it when the first request succeeds. That doesn't work with `SessionKey`, whose move assignment is deleted, so an `std::optional` of it can't be assigned a finished key. It would also keep the two transfers entangled. Passing `std::nullopt` to `makeSession` in the plain branch says directly that this session has no key.

Take a first reply that is the error `org.freedesktop.DBus.Error.NotSupported`. Under the present lines, the status is a failure, `key` becomes `std::nullopt`, the `else if` matches and the plain request goes out. If that succeeds with the path `/org/freedesktop/secrets/session/s1`, the result is a session at that path without a key. Under the new lines, the same two requests go out in the same order, and `makeSession` builds a session with the same path and no key. If the plain request fails instead, both versions return null with the status of that second failure.

Now take a first reply that succeeds with the path `/org/freedesktop/secrets/session/s2` but carries a peer key that `finish` refuses. Today, Close is sent to that path with its outcome in `closed`, the status becomes `KeychainStatus::serviceFailure`, which is -26276, and the function returns null. The new lines do the same, with the path read through `openedPath`. The separate `closed` variable stays, because it shows that the outcome of Close doesn't decide the status, which the next assignment sets to `serviceFailure` whether Close succeeds or fails.

The path check needs care because it serves both transfers. A successful reply whose second argument is missing casts to an empty path, and a service may also answer `/`. Either one gives `serviceFailure` and null today, whether the session is encrypted or plain, and `makeSession` keeps that for both. For the encrypted transfer, the key is still examined before the path, so a reply with a bad key and a bad path goes through the Close call first, as it does now.

The two error comparisons aren't written identically today: `isStaleSession` also tests for `QDBusMessage::ErrorMessage`, while the fallback looks only at the name. Sharing the stricter form doesn't change the fallback, because a `QDBusError` built from a message that isn't an error has an empty name, which can't equal `names::errorNotSupported`. `isStaleSession` keeps exactly the condition it has.

One dependency stays in place. When the first request fails and the plain one succeeds, the status has to go back to success, and the present code relies on `bus.call` to set it. `requestSession` passes the same pointer through, so the reliance is unchanged, and I don't add a reset that would suggest otherwise. The signature of `isStaleSession` also stays the same, so its callers aren't affected.

The useful tests pin down the outcomes rather than the helpers. NotSupported followed by a successful plain reply should give a session whose `isEncrypted()` is false. Any other first error should give null with no second OpenSession request. A refused peer key should produce one Close for the returned path and `serviceFailure`, and a path of `/` should give `serviceFailure` on either transfer. The existing tests probably cover some of these already, and that is worth checking before adding any.

@@ -18,12 +18,39 @@
 
 namespace {
 
-const QString kOpenSession = QStringLiteral("OpenSession");
-
 // Guards sharedSession and stays locked while a session is opened, so threads arriving together
 // wait for one key exchange instead of each starting their own.
 QMutex sharedMutex;
 std::shared_ptr<const SecretSession> sharedSession;
+
+bool isErrorNamed(const QDBusMessage& reply, const QString& name) {
+    return reply.type() == QDBusMessage::ErrorMessage && QDBusError(reply).name() == name;
+}
+
+// Asks the service for a session over `algorithm`, with the input which that algorithm takes.
+QDBusMessage requestSession(const SecretServiceBus& bus, const QString& algorithm, const QVariant& input,
+                            qint32* status) {
+    return bus.call(names::servicePath, names::serviceInterface, QStringLiteral("OpenSession"),
+                    {algorithm, QVariant::fromValue(QDBusVariant(input))}, status);
+}
+
+// The path of the session a successful request opened. A missing or mistyped argument casts to an
+// empty path.
+QDBusObjectPath openedPath(const QDBusMessage& reply) {
+    return qdbus_cast<QDBusObjectPath>(reply.arguments().value(1));
+}
+
+// The session a successful request opened; none, with a failure in `status`, when the reply names
+// no session.
+std::shared_ptr<const SecretSession> makeSession(const SecretServiceBus& bus, const QDBusMessage& reply,
+                                                 std::optional<SessionKey> key, qint32* status) {
+    const QDBusObjectPath path = openedPath(reply);
+    if (path.path().isEmpty() || path.path() == names::noObject) {
+        *status = KeychainStatus::serviceFailure;
+        return nullptr;
+    }
+    return std::make_shared<const SecretSession>(bus.uniqueName(), path, std::move(key));
+}
 
 // A session over the encrypted transfer, plain only when the service answers that it doesn't offer
 // it; in `status` why none was opened.
@@ -34,42 +61,28 @@
         *status = KeychainStatus::serviceFailure;
         return nullptr;
     }
-    QDBusMessage reply = bus.call(
-        names::servicePath, names::serviceInterface, kOpenSession,
-        {names::encryptedAlgorithm, QVariant::fromValue(QDBusVariant(QVariant(exchange->publicKey())))},
-        status);
-    // An error reply holds no peer key, so the exchange isn't finished then. The key stays empty,
-    // which is what marks a plain session for seal() and unseal().
+    const QDBusMessage reply = requestSession(bus, names::encryptedAlgorithm, exchange->publicKey(), status);
+    if (*status != KeychainStatus::success) {
+        // A first error other than NotSupported must not lead to a plain session.
+        if (!isErrorNamed(reply, names::errorNotSupported))
+            return nullptr;
+        const QDBusMessage plainReply = requestSession(bus, names::plainAlgorithm, QString(), status);
+        if (*status != KeychainStatus::success)
+            return nullptr;
+        // The empty key is what marks a plain session for seal() and unseal().
+        return makeSession(bus, plainReply, std::nullopt, status);
+    }
     std::optional<SessionKey> key =
-        *status == KeychainStatus::success
-            ? exchange->finish(qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant().toByteArray())
-            : std::nullopt;
-    if (*status == KeychainStatus::success) {
-        if (!key) {
-            // The service has already opened its side, so that is closed; the outcome goes into a
-            // variable of its own and doesn't decide the status.
-            qint32 closed = KeychainStatus::success;
-            bus.call(qdbus_cast<QDBusObjectPath>(reply.arguments().value(1)).path(), names::sessionInterface,
-                     QStringLiteral("Close"), {}, &closed);
-            *status = KeychainStatus::serviceFailure;
-            return nullptr;
-        }
-    } else if (QDBusError(reply).name() == names::errorNotSupported) {
-        reply =
-            bus.call(names::servicePath, names::serviceInterface, kOpenSession,
-                     {names::plainAlgorithm, QVariant::fromValue(QDBusVariant(QVariant(QString())))}, status);
-    }
-    // Stops a failed plain attempt, and also a first error other than NotSupported, which must not
-    // lead to a plain session.
-    if (*status != KeychainStatus::success)
-        return nullptr;
-    const QDBusObjectPath path = qdbus_cast<QDBusObjectPath>(reply.arguments().value(1));
-    // A missing or mistyped argument casts to an empty path.
-    if (path.path().isEmpty() || path.path() == names::noObject) {
+        exchange->finish(qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant().toByteArray());
+    if (!key) {
+        // The service has already opened its side, so that is closed; the outcome goes into a
+        // variable of its own and doesn't decide the status.
+        qint32 closed = KeychainStatus::success;
+        bus.call(openedPath(reply).path(), names::sessionInterface, QStringLiteral("Close"), {}, &closed);
         *status = KeychainStatus::serviceFailure;
         return nullptr;
     }
-    return std::make_shared<const SecretSession>(bus.uniqueName(), path, std::move(key));
+    return makeSession(bus, reply, std::move(key), status);
 }
 
 } // namespace
@@ -113,7 +126,7 @@
 }
 
 bool isStaleSession(const QDBusMessage& reply) {
-    return reply.type() == QDBusMessage::ErrorMessage && QDBusError(reply).name() == names::errorNoSession;
+    return isErrorNamed(reply, names::errorNoSession);
 }
 
 } // namespace corvane::platform::keychain
